The zonal chart shows each zone's flux only as a bar length, so the reader has to estimate the figure from the flux axis. Please write the flux beside the bars, rounded and formatted by the same rule that sizes the axis labels. When the zone bands are tall enough for a line of text, each zone with a positive finite flux should show its value. When they are not, only the largest zone should show one, the topmost if several tie. The values must fit inside the widget, so the bars may become slightly shorter to make room.

The chart turns every zone into a bar whose length is its flux divided by full, the last tick of the flux axis. No number is drawn beside a bar. A reader who wants the flux of the strongest zone has to project the end of its bar onto the axis, and AxisTicks is asked for at most five steps, often fewer. That gives a rough estimate of a value that zones_ already holds exactly.

The natural place for the figure is just right of the bar, in the ordinary text colour. Writing it inside the bar would need a contrasting colour and would fail for short bars, which have no room for digits. FluxLabel already produces four significant digits with the system locale's decimal point, and the width estimate for the axis labels relies on it. Using it for the values as well keeps them consistent with that axis.

Height decides how many values can be shown. Each zone gets a band of plot height divided by zone count, called step, and a value needs one text line. Suppose the font's line height is 15 px and there are 18 zones. At a widget height of 260, the plot runs from y = 23 to y = 223, which is 201 px, so step is about 11.2 px and the values would overlap. At a height of 340 the plot is 281 px tall and step is about 15.6 px, so a value fits in every band.

In the crowded case I don't want to show nothing, because 260 is the height that sizeHint proposes. The largest zone is the most useful single figure, and it is also the safe one: no other bar is longer, so the space to its right is free even where the text is taller than its own band. Labelling every second or third zone would lack that property, since a longer neighbour could run under the text. If several zones share the largest value, only the topmost gets the text, because two adjacent ties would otherwise write over each other.

The width needs more care. Today the plot ends half an axis label, widest / 2, plus kMargin before the widget's right edge. A bar that reaches the last tick ends at the plot's right edge, so its value would have to fit in that strip. The strip is sized for half a centred label, not for a whole value after a gap. I therefore reserve the larger of widest / 2 and the widest value plus a 3 px gap. Every bar ends at or before the plot's right edge, so every value then ends at or before the margin.

Take a widget 220 px wide, a largest zone of 337.18 lm, digits 7 px wide and a decimal point 4 px wide. Today left is 30, widest is 28 + 30 = 58, and room is 157. Two steps are requested, full is 400, and the bar is about 131.5 px long with no figure. With the reservation, "337.2" needs 32 + 3 = 35 px instead of 29, so room becomes 151. The request is still for two steps, the bar is about 126.4 px long, and the text runs from x = 161 to x = 193.

The reservation has to be known before the tick count, because that count depends on room. Which values are written depends on step, which depends only on the plot's top and bottom and the zone count. So I compute top, bottom and step before the horizontal layout, using the same formulas as now. The vertical layout stays the same. Where the reservation exceeds half an axis label, the plot gets a little narrower, and near a threshold the tick count can drop by one. I accept that in exchange for values that are not cut off.

A NaN, infinite or negative zone is drawn with zero length today, and that stays so. Such a zone gets no value, and neither does a zone of exactly zero. The bar length is now needed twice, for the rectangle and for the text position, so I compute it in one local lambda rather than repeat the finite check and risk the two drifting apart.

Two details remain in the drawing. In crowded charts, a value centred on the first or last band would stick out towards the title or the axis labels, so I pull it back inside the plot. I use std::max and std::min instead of std::clamp, because with a large font the plot could be shorter than a text line, and then the bounds would be reversed. Grid lines would also run through the digits, so I fill the background under each value first. The axis lines are still painted last and stay intact.

A test could render the widget at two heights with one strong zone and some weaker ones. At the low height it should find text pixels right of the longest bar only, and at the tall height beside every positive zone. A bar that reaches the last tick exactly is worth including, checking that the right margin stays clear. Equal largest zones and a NaN zone complete the cases. Since fonts differ between platforms, the heights should be derived from the widget's font metrics rather than fixed in pixels.

@@ -2,7 +2,8 @@
  * Paints the zonal flux as horizontal bars, one per zone from top to bottom, with zone-angle
  * labels on the left axis and a flux axis along the bottom. SetZones stores the values and
  * schedules a repaint. paintEvent works out the tick count from the room left for the labels,
- * scales every bar against the last tick, and draws nothing beyond the background when there is no
+ * scales every bar against the last tick, writes the flux beside the bars (beside the longest alone
+ * when the zones are crowded), and draws nothing beyond the background when there is no
  * positive finite zone or too little room.
  */
 #include "ZonalChart.h"
@@ -21,11 +22,28 @@
 constexpr int kMargin = 4;
 constexpr int kTick = 3;
 constexpr int kZoneLabelStep = 3; // a zone label every 30 degrees
+constexpr int kValueGap = 3; // between the end of a bar and its flux
 
 QString FluxLabel(double value)
 {
     // Flux labels use the system locale's decimal point.
     return QString::fromStdString(Reading(value, tNumberStyle(QLocale::system().decimalPoint().toStdString())));
+}
+
+// The flux to write beside each bar, one text per zone, empty where none is written: every positive
+// finite zone when `all`, otherwise only the first zone that equals `largest`.
+std::vector<QString> BarTexts(const std::vector<double>& zones, double largest, bool all)
+{
+    std::vector<QString> texts(zones.size());
+    for (std::size_t z = 0; z < zones.size(); ++z) {
+        const double zone = zones[z];
+        if (!std::isfinite(zone) || zone <= 0 || (!all && zone != largest))
+            continue;
+        texts[z] = FluxLabel(zone);
+        if (!all)
+            break;
+    }
+    return texts;
 }
 
 } // namespace
@@ -63,20 +81,28 @@
     // The widest label is estimated from ten times the largest flux plus two lines of padding, as
     // a generous bound on any tick label's width.
     const int widest = metrics.horizontalAdvance(FluxLabel(largest * 10)) + 2 * line;
-    const int room = width() - left - kMargin - widest / 2;
+    const int top = kMargin + line + 4;
+    const int bottom = height() - kMargin - 2 * line - kTick;
+    // Each zone gets an equal band. For example, 18 zones over 180 px gives 10 px per zone.
+    const double step = double(bottom - top + 1) / double(zones_.size());
+    // Every bar gets its flux when a band holds a line of text, otherwise only the longest.
+    const std::vector<QString> barTexts = BarTexts(zones_, largest, step >= line);
+    int valueWidth = 0;
+    for (const QString& text : barTexts)
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(text));
+    // Right of the plot there is space for half a tick label and for the flux of a full-length bar.
+    const int room = width() - left - kMargin - std::max(widest / 2, kValueGap + valueWidth);
     // The tick count is the room divided by the label width, kept between 1 and 5. For example,
     // 300 px of room and 80 px labels ask for 3 ticks.
     const std::vector<double> ticks = AxisTicks(largest, std::clamp(room / std::max(widest, 1), 1, 5));
     const double full = ticks.back();
-    const QRect plot(QPoint(left, kMargin + line + 4), QPoint(room + left - 1, height() - kMargin - 2 * line - kTick));
+    const QRect plot(QPoint(left, top), QPoint(room + left - 1, bottom));
     // When the window is too small for a readable plot, the axes and bars are skipped.
     if (plot.width() < 10 || plot.height() < 18)
         return;
 
     painter.setPen(palette().text().color());
     painter.drawText(QPoint(kMargin, kMargin + metrics.ascent()), zoneTitle);
-    // Each zone gets an equal band. For example, 18 zones over 180 px gives 10 px per zone.
-    const double step = double(plot.height()) / double(zones_.size());
     // Labels go on every third zone boundary, including the bottom one when the count is a
     // multiple of 3. With 18 zones these are 0, 30, ..., 180.
     for (std::size_t z = 0; z <= zones_.size(); z += kZoneLabelStep) {
@@ -99,15 +125,29 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().highlight());
+    // A NaN, infinite or negative zone is drawn with zero length.
+    const auto barLength = [&](double zone) {
+        const double share = std::isfinite(zone) ? std::max(0.0, zone) / full : 0;
+        return (plot.width() - 1) * share;
+    };
     for (std::size_t z = 0; z < zones_.size(); ++z) {
-        // A NaN, infinite or negative zone is drawn with zero length.
-        const double share = std::isfinite(zones_[z]) ? std::max(0.0, zones_[z]) / full : 0;
         // Bars are inset by 1 px from the axis and from their neighbours, and keep at least 1 px
         // of height when zones are crowded.
         painter.drawRect(QRectF(
-            plot.left() + 1, plot.top() + step * double(z) + 1, (plot.width() - 1) * share, std::max(1.0, step - 2)));
+            plot.left() + 1, plot.top() + step * double(z) + 1, barLength(zones_[z]), std::max(1.0, step - 2)));
     }
     painter.setPen(palette().text().color());
+    for (std::size_t z = 0; z < barTexts.size(); ++z) {
+        if (barTexts[z].isEmpty())
+            continue;
+        const int x = plot.left() + 1 + int(std::ceil(barLength(zones_[z]))) + kValueGap;
+        // Centred on the band, but moved into the plot where it would stick out above or below.
+        const int centred = plot.top() + int(std::lround(step * (double(z) + 0.5) - line / 2.0));
+        const int y = std::max(plot.top(), std::min(centred, plot.bottom() + 1 - line));
+        // The background is filled first so that no grid line runs through the digits.
+        painter.fillRect(x, y, metrics.horizontalAdvance(barTexts[z]), line, palette().base());
+        painter.drawText(QPoint(x, y + metrics.ascent()), barTexts[z]);
+    }
     painter.drawLine(plot.topLeft(), plot.bottomLeft());
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 }
